With the visual style active, PaintButtonCell does not draw every button as asked. AWordWrap has no effect, so a caption too long for the button stays on one line and is cut off at the sides. A tool button in the default state also looks checked, which tells the user something untrue.

A themed caption should wrap when asked, centred both ways and kept within the button's border wherever the button has room inside it. A default tool button should look like a normal one. Captions without word wrap, push button faces and focus rectangles should stay as they are.

PaintButtonCell takes both AWordWrap and AIsToolButton, and its themed path mishandles both. AWordWrap is passed on only to the base painter, when there is no theme. With a theme, DrawThemeText always gets DT_CENTER, DT_VCENTER and DT_SINGLELINE together with the whole of R. A caller that asks for wrapping therefore gets one line, and DrawThemeText clips whatever does not fit.

The tool button problem comes from the state number. The function picks the toolbar theme for a tool button but still takes the state from ThemePushButtonState. The present comment defends this by saying that the states from normal to disabled are 1 to 4 in both themes. That is true, but it leaves out the default state. A default push button is PBS_DEFAULTED, which is 5, and 5 in the toolbar theme is TS_CHECKED.

For the state I can use ThemeSimpleState, whose table is {1, 1, 2, 3, 4}. It already maps a default button to normal for parts that have no default look, which is exactly the situation of a toolbar button. ThemeNavButtonState also yields toolbar numbers, but its header declaration keeps it as a mapping of its own for navigation buttons, so it is the wrong choice for an ordinary tool button. Changing ThemePushButtonState itself would take the default look away from real push buttons.

Take AState as the default state with AIsToolButton true. Today the state is 5 and DrawPart paints the checked picture. With ThemeSimpleState it is 1, the normal picture. Hot, pressed and disabled tool buttons get 2, 3 and 4 from either function, so they do not change, and push buttons keep ThemePushButtonState.

Wrapping needs more than replacing DT_SINGLELINE with DT_WORDBREAK. DT_VCENTER works for a single line only, so a wrapped caption would stick to the top of its rectangle. The rectangle has to be placed before the text is drawn. TcxCanvas already offers PlaceTextRectVertically, which moves the top of a rectangle for centred multi-line text, so I prefer it to measuring the text by hand.

The arguments of that call have to describe the text as DrawThemeText will draw it. Word break is on, and prefix handling is on because the draw flags do not contain DT_NOPREFIX. Characters are not to be broken, since DT_WORDBREAK alone does not split a word. I pass the text as enabled even for a disabled button, because the canvas embosses disabled text with a second copy one pixel away and the theme does not do that.

The next question is which rectangle to wrap in. R includes the border, so lines broken to its full width would run over the button's edge. GetButtonFocusBounds already asks the theme for the content rectangle of the normal state, in the coordinates of R. I move that query into a small helper that both functions use, so the wrapped caption of a push button stays inside the focus rectangle. Using the normal state for every button also means that the line breaks do not move when the button is pressed.

As an example, take R = {0, 0, 60, 40}, a theme with margins of 3, and a caption that needs two lines of 13 pixels each. Today the text goes out as one line centred in R, and its ends are clipped. With the new code the content rectangle is {3, 3, 57, 37}, which is 34 pixels high. The text takes 26 of them and the remaining 8 are shared, so the text rectangle should begin at about 7 and end at 37. The two lines are then centred horizontally by DT_CENTER.

Two edge cases concern small buttons. If the caption needs more height than the content rectangle has, centring could put the top above the border, so I keep the top from going higher than the content's top. The first lines are then readable and the last ones are clipped. If the button is so small that the margins leave no room, or the theme call fails, I fall back to R, because an empty rectangle would make the caption vanish altogether.

The order of the calls matters as well. Measuring goes through the canvas and may change what is selected into the DC, so it has to come before RequiredState selects the font for drawing. One limitation is that the canvas measures in its own font, while DrawThemeText prefers a font named by the theme part. Button parts probably name none, and if one did, the centring would be slightly off but the wrapping itself would still be right.

For AWordWrap false, the rectangle is still R and the flags are still the same three, so those captions do not move. GetButtonFocusBounds returns the same values as before, because its theme, part, state and DC are the same and its fallback is still the inherited method. Two comments would become untrue or incomplete: the one that says one state number serves both themes, and the list of parts that ThemeSimpleState is for. Both need correcting along with the code.

A test should pin the state first: with the toolbar theme, a default tool button should match a normal one pixel for pixel, while a default push button still uses PBS_DEFAULTED. For wrapping, a long caption in a narrow but tall button should leave marks on more than one line, with the border pixels equal to those of the same button drawn with an empty caption. The same caption without AWordWrap should come out as it does today. A button only a few pixels wide is also worth drawing once with wrapping on, to exercise the fallback to R.

@@ -68,8 +68,9 @@
 }
 
 // For parts whose theme states are numbered 1 normal, 2 hot, 3 pressed, 4 disabled: the tabs, the
-// small close button and the combo box's drop button. They have no look for a default button, so
-// it shows as normal.
+// small close button, the combo box's drop button and the toolbar button. They have no look for a
+// default button, so it shows as normal. The toolbar button does have a state 5, but that is
+// TS_CHECKED.
 int ThemeSimpleState(TcxButtonState AState) {
   static constexpr int states[] = {1, 1, 2, 3, 4};
   return states[AState];
@@ -186,6 +187,36 @@
 
 // --- Buttons ------------------------------------------------------------------------------
 namespace {
+// The area inside a button's border, in the coordinates of R. BP_PUSHBUTTON and TP_BUTTON are both
+// 1, and so are their normal states, so ATheme may be the button theme or the toolbar theme. The
+// normal state is used whatever the button is doing, which keeps the focus rectangle and the line
+// breaks of a wrapped caption still while the button is pressed. On false AContent is unchanged.
+bool ThemeButtonContentRect(TcxCanvas* ACanvas, HTHEME ATheme, const TRect& R, TRect& AContent) {
+  RECT content{};
+  if (!ATheme || FAILED(GetThemeBackgroundContentRect(ATheme, ACanvas->Handle(), BP_PUSHBUTTON, PBS_NORMAL,
+                                                      AsRect(R), &content)))
+    return false;
+  AContent = TRect{content.left, content.top, content.right, content.bottom};
+  return true;
+}
+
+// Where the wrapped caption of a themed button is drawn: inside the border, with the top moved
+// down so that the lines stand in the middle.
+TRect WrappedCaptionRect(TcxCanvas* ACanvas, HTHEME ATheme, const TRect& R, const String& ACaption) {
+  TRect bounds;
+  // A button too small for its margins has no inside left, so its caption gets the whole button.
+  if (!ThemeButtonContentRect(ACanvas, ATheme, R, bounds) || bounds.Right <= bounds.Left ||
+      bounds.Bottom <= bounds.Top)
+    bounds = R;
+  TRect textRect = bounds;
+  // Measured as DrawThemeText draws it: broken between words only, with prefixes, and as enabled
+  // text, since the theme doesn't emboss a disabled caption.
+  ACanvas->PlaceTextRectVertically(textRect, ACaption, tvpCenter, true, true, true, true, false);
+  // A caption that is too high starts at the top and loses its last lines, not its first.
+  textRect.Top = std::max(textRect.Top, bounds.Top);
+  return textRect;
+}
+
 // Only the normal state is asked, so the geometry of a button group doesn't change as its buttons
 // become hot or pressed. A null theme counts as opaque.
 bool PushButtonIsPartlyTransparent(HTHEME theme) {
@@ -216,15 +247,11 @@
   return inherited::GetButtonFaceColor(AState);
 }
 
-// Works on the real rectangle and DC, so the result is already in the coordinates of R. The normal
-// state is used whatever the button is doing, which keeps the focus rectangle still while the
-// button is pressed.
+// PaintButtonCell wraps the caption of a push button within the same rectangle, so the focus
+// rectangle surrounds the wrapped lines.
 TRect TcxWinXPLookAndFeelPainter::GetButtonFocusBounds(TcxCanvas* ACanvas, const TRect& R) const {
-  HTHEME theme = Theme(totButton);
-  RECT content{};
-  if (theme && SUCCEEDED(GetThemeBackgroundContentRect(theme, ACanvas->Handle(), BP_PUSHBUTTON, PBS_NORMAL, AsRect(R),
-                                                       &content)))
-    return TRect{content.left, content.top, content.right, content.bottom};
+  TRect content;
+  if (ThemeButtonContentRect(ACanvas, Theme(totButton), R, content)) return content;
   return inherited::GetButtonFocusBounds(ACanvas, R);
 }
 
@@ -256,18 +283,24 @@
 void TcxWinXPLookAndFeelPainter::PaintButtonCell(TcxCanvas* ACanvas, const TRect& R, const String& ACaption,
                                                  TcxButtonState AState, bool ADrawBorder, TColor AFaceColor,
                                                  TColor ATextColor, bool AWordWrap, bool AIsToolButton) const {
-  // One part and state number serve both themes: BP_PUSHBUTTON and TP_BUTTON are both 1, and the
-  // states from normal to disabled are 1 to 4 in each. With a theme, face, border and text follow
-  // the theme, and the colour arguments count only in the fallback.
+  // One part number serves both themes, since BP_PUSHBUTTON and TP_BUTTON are both 1. With a
+  // theme, face, border and text follow the theme, and the colour arguments count only in the
+  // fallback.
   HTHEME theme = Theme(AIsToolButton ? totToolBar : totButton);
   if (!theme) {
     TcxCustomLookAndFeelPainter::PaintButtonCell(ACanvas, R, ACaption, AState, ADrawBorder, AFaceColor, ATextColor,
                                                  AWordWrap, AIsToolButton);
     return;
   }
-  const int state = ThemePushButtonState(AState);
+  // The states from normal to disabled are 1 to 4 in both themes, but 5 is the default look of a
+  // push button and the checked look of a toolbar button.
+  const int state = AIsToolButton ? ThemeSimpleState(AState) : ThemePushButtonState(AState);
   DrawPart(ACanvas, theme, BP_PUSHBUTTON, state, R);
   if (ACaption.empty()) return;
+  // DT_VCENTER works for a single line only, so a wrapped caption is centred by its rectangle.
+  // The rectangle is measured through the canvas and so has to come before the font is selected.
+  const TRect textRect = AWordWrap ? WrappedCaptionRect(ACanvas, theme, R, ACaption) : R;
+  const DWORD format = AWordWrap ? DT_CENTER | DT_WORDBREAK : DT_CENTER | DT_VCENTER | DT_SINGLELINE;
   // Drawing straight on the DC bypasses the canvas, so the canvas has to select its font into the
   // DC first. Otherwise the caption could come out in whatever font was selected before.
   ACanvas->Canvas()->RequiredState(TCanvasStates{csHandleValid, csFontValid});
@@ -275,7 +308,7 @@
   // mode is put back because the DC belongs to the caller.
   const int oldMode = SetBkMode(ACanvas->Handle(), TRANSPARENT);
   DrawThemeText(theme, ACanvas->Handle(), BP_PUSHBUTTON, state, ACaption.c_str(), -1,
-                DT_CENTER | DT_VCENTER | DT_SINGLELINE, 0, AsRect(R));
+                format, 0, AsRect(textRect));
   SetBkMode(ACanvas->Handle(), oldMode);
 }
 
